The output scanner harness sets up its sessions by hand inside the fuzz entry point. The whole, split and host runs each repeat the same three settings, and pending clears are handled apart from them. The meaning of the first input byte is also only bare numbers. Please have the runs set up and fed in one way, with the byte's bits named. Every check and the meaning of existing corpus inputs must stay the same.

The entry point makes three kinds of run over a stream: the child output as one chunk, the same output in the pieces from `fuzz_pieces`, and the forwarded bytes read again as a host would read them. Each needs a `Run`, a starting state and calls to `filter` with `capture`, `force` and `host_alternate`. Today those three adjacent bools are passed positionally at three call sites, so a swapped pair would compile silently. The pending clears are set in a separate loop that covers `whole` and `split` but not `host`, and nothing says that leaving `host` out is deliberate.

The cause is that there is no single step for running a fresh session over a stream. Feeding a stream whole is just the case of one piece, so one function that takes a list of pieces and the flags can serve all three runs. I call it `run_stream`. It decodes the flags, sets `clear_pending`, feeds the pieces in order and returns the `Run`. `whole` and `split` then differ only in the pieces they receive, which is the very difference this harness compares, and both can be const. I considered bundling the three bools into a struct passed to `filter`, but the setup loop and the two feeding styles would remain. Leaving `filter` as it is keeps its own checks out of this change.

The bits need care, because saved corpus inputs depend on them. Capture stays 1, force 2, the primary and alternate clears 4 and 8, and the host's alternate screen 16. The scanner keeps its per-screen arrays with the primary screen at index 0 and the alternate at index 1, so the names `kClearPrimary` and `kClearAlternate` match the order in which `clear_pending` is filled. The second byte still only seeds the split.

The host run is the one place where passing the flags straight through would be wrong. Its scanner currently starts with the default `clear_pending`, which is false for both screens. With the original flags, it would start with clears pending that it does not have today. So I mask those two bits off before the host run. Take a first byte of 5. At present `whole` and `split` get capture on, force and `host_alternate` off, and `clear_pending` of {true, false}, while `host` gets the same three settings and {false, false}. With `run_stream`, the first two runs receive 5 and the host receives 1, which decodes to exactly those values. A first byte of 30 turns on force, both clears and `host_alternate`; the host then receives 18, which keeps force and `host_alternate` and drops the clears.

An empty stream needs no special case: `fuzz_pieces` returns one empty piece for it, and the whole run passes one empty piece as well, so `filter` still runs once on each side. No new test case is needed, since the harness is itself the test. Replaying the existing corpus should pin this down, especially inputs with bit 4 or 8 set, where a mistake in the host's mask would matter.

@@ -83,20 +83,29 @@
   run.mirrored += output;
 }
 
+// The bits of an input's first byte.
+constexpr unsigned kCapture = 1, kForce = 2, kHostAlternate = 16;
+constexpr unsigned kClearPrimary = 4, kClearAlternate = 8;  // a clear pending on that screen at the start
+
+// A fresh session's run over a stream fed in these pieces.
+Run run_stream(const std::vector<std::string_view>& pieces, unsigned flags) {
+  const bool capture = flags & kCapture;
+  const bool force = flags & kForce;
+  const bool host_alternate = flags & kHostAlternate;
+  Run run;
+  run.scanner.clear_pending = {(flags & kClearPrimary) != 0, (flags & kClearAlternate) != 0};
+  for (std::string_view piece : pieces) filter(run, piece, capture, force, host_alternate);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const bool capture = data[0] & 1;
-  const bool force = data[0] & 2;
-  const bool host_alternate = data[0] & 16;
+  const unsigned flags = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  Run whole, split;
-  for (Run* run : {&whole, &split}) {
-    run->scanner.clear_pending = {(data[0] & 4) != 0, (data[0] & 8) != 0};
-  }
-  filter(whole, bytes, capture, force, host_alternate);
-  for (std::string_view piece : fuzz_pieces(bytes, data[1])) filter(split, piece, capture, force, host_alternate);
+  const Run whole = run_stream({bytes}, flags);
+  const Run split = run_stream(fuzz_pieces(bytes, data[1]), flags);
 
   FUZZ_CHECK(same_state(whole.scanner, split.scanner));
   Events expected = whole.events;
@@ -108,8 +117,8 @@
   if (whole.replies.empty()) FUZZ_CHECK(split.filtered == whole.filtered);
   FUZZ_CHECK(split.mirrored == whole.mirrored);
   for (const Run* run : {&whole, &split}) {
-    Run host;
-    filter(host, run->filtered, capture, force, host_alternate);
+    // The clears are the session's: the host starts with none pending.
+    const Run host = run_stream({run->filtered}, flags & ~(kClearPrimary | kClearAlternate));
     FUZZ_CHECK(host.replies.empty());
   }
   // At most one clear per screen was pending.
